Several lookup checks in the cell geometry tests reuse the same output variables from one call to the next. A lookup that stops writing its result can therefore still pass on the previous answer. Offsets, cell sizes and point lookups are also sampled at only a few cells, and a failed empty-rectangle check does not say what the rectangle was. Make the cell, column, row and first-visible lookups prove their own answers. Cover the columns and rows that show in full, including after scrolling sideways, and have empty-rectangle failures report the rectangle. Keep the existing checks.

The lookups in this file return their answers through reference parameters: CellFromXY and ColRowFromXY fill a column and a row, ColFromX and RowFromY fill one number, and GetVisibleLeftCol and GetVisibleTopRow fill a new position. The tests declare the receiving variables once and pass them to call after call. From the second call on, a variable already holds a plausible answer before the lookup runs.

The point test shows the problem clearly. Its first lookup leaves C at 2 and R at 3. The next lookup uses an x of Client() + 5 and the same y, and expects C to be -1 and R to be 3. If CellFromXY returned early for an x outside the client area and never touched R, R would still be 3 and the check would pass. The comment there says that the row is still found, but nothing in the test establishes it.

The same thing happens one call later. ColFromX(-3, C) is expected to give -1, and C is already -1 from the previous lookup. A ColFromX that wrote nothing for a negative x would pass. The test for the first scrolling positions has a similar weakness: New holds FixedCols() + 1 when GetVisibleTopRow is called, and FixedRows() + 1 is expected. One fixed column and one fixed row are set, so the two numbers are probably equal, and then the old value satisfies the new check.

The remedy is to start every such output from a number that no cell can have. I use -99 and call it Unset. The obvious sentinels do not work here: -1 is the documented answer for "no cell", and 0 is the real answer for a point before the start of the grid. With -99, an output that is left alone matches none of the expected values.

I could reset C, R and New by hand before every call, but the next person to add a lookup would have to remember to do so, and forgetting it is exactly today's mistake. Small fixture helpers are safer: CellAt, NearestCell, ColAt, RowAt, VisibleLeftFor and VisibleTopFor each declare fresh outputs, make one call and return the result. The first check in the point test also asserts the return value of CellFromXY, so it keeps its direct call and only starts from Unset.

For the two-number lookups the helpers return a std::pair<int, int>, which the file already uses. One comparison then covers column and row together, and the test framework prints both numbers of a pair when they differ. The foundation header declares TGridCoord with the same two numbers, but it has no printer that I know of, so a failure would probably show raw bytes. The pair is the better fit for a test.

Take the point past the right edge as an example. Suppose CellFromXY sets the column to -1 and leaves the row alone. Under the present lines C is -1, R is still 3 and both checks pass. With the helper the result is (-1, -99), the expected value is (-1, 3), and the check fails showing both pairs. With a lookup that does write the row, the result is (-1, 3) either way.

The second weakness is sampling. The grid line test measures only cell (2, 2) for each kind of line, and the test with a fixed column checks the offset of column 5 but of none that follow it. An error that builds up from column to column, or that appears only in the first row, would escape these checks. The fixture can work out the expected positions from the widths and heights, so checking the columns and rows that show in full costs little.

Walk already starts its sum at a Left column, so it can describe a grid that is scrolled sideways. The new column test sets the left column to 1, 2 and 3. For each of them it expects -1 for the columns scrolled out, the walked offset for each shown column, and a middle point that maps back to its column. With a row bar of 20 pixels, columns of 64 pixels and left column 3, column 3 begins at 20, its middle is at x 52 and column 4 begins at 84. I stop at left column 3 because the file already relies on that position being reachable. Larger values might be limited by the window width.

The sweeps need reliable bounds. The loop that finds the last shown column exists twice, so it becomes LastShownCol, which also takes a Left column. I add a limit at ColCount(), because with the grid scrolled to column 3 the remaining columns may all fit, and the walk would then run on into columns that do not exist. For the unscrolled grid the result is the same as before: the existing check that the last column's rectangle ends at the client width could only hold for a real column. The last shown column can be cut off, so the size and point sweeps stop one column before it, while the offset sweep includes it.

Rows get the same treatment through WalkDown and LastFullRow, which counts only rows whose bottom edge lies inside the client height. An empty loop passes silently, so the sweeps assert a minimum first: at least column 2 and row 2 in the grid line test. That guarantees that cell (2, 2), the one measured today, is still measured for each of the four kinds of line. I leave the row bar and the heading out of the size and point sweeps, because fixed cells may treat their lines differently and that would still have to be checked.

Two more cases belong with these. When column 2 is hidden, a point that was just inside it should fall on column 3, since a hidden column takes no room; showing the column again should bring the old answer back. With one fixed column and the grid scrolled to column 5, a point in the fixed column should still give that column, and the columns between the fixed one and column 5 should all have offset -1.

The empty-rectangle checks repeat the same edge comparison for cells, boxes and the grid without a window. When one fails, the output says that the condition was false but not what the edges were. The box check is the worst of them, because four boxes go through one loop without a label. A single IsEmptyRect predicate that returns an AssertionResult keeps the condition exactly as it is, including that a zero width or a zero height counts as empty, and adds the four edges to the message. The boxes also get names, so that a failure says which of them was not empty.

None of this relaxes an expectation. Every value checked today is still checked, either in the same place or through a helper that asserts the same result. VisibleLeftFor and VisibleTopFor keep the assertion that the lookup returns true and add the requested position to its message. The checks on the grid without a window keep their starting values of 0, because the expected -1 already differs from them. What remains to be confirmed is the whole test file passing against the grid, above all the two outputs that were previously covered by leftover values.

@@ -37,6 +37,68 @@
         return X;
     }
     int Client() { return Grid->ClientWidth(); }
+    // The last column whose left edge lies inside the client area, with Left scrolled to the first
+    // scrolling position. The columns from Left up to the one before it show in full.
+    int LastShownCol(int Left = 1) {
+        int Last = Left;
+        while (Last + 1 < Grid->ColCount() && Walk(Last + 1, Left) < Client()) ++Last;
+        return Last;
+    }
+    // The top edge of a display row from the heights, with the grid not scrolled down.
+    int WalkDown(int DisplayRow) {
+        int Y = 0;
+        for (int R = 0; R < DisplayRow; ++R) Y += Grid->RowHeights(R);
+        return Y;
+    }
+    // The last row whose bottom edge lies inside the client area.
+    int LastFullRow() {
+        int Last = 0;
+        while (Last + 1 < Grid->RowCount() && WalkDown(Last + 2) < Grid->ClientHeight()) ++Last;
+        return Last;
+    }
+
+    // Every lookup below starts its outputs from a number no cell has, so that an output the grid
+    // does not write cannot pass for an answer. -1 will not do: it is the answer for "no cell".
+    static constexpr int Unset = -99;
+    // A display column and a display row.
+    using CellNumbers = std::pair<int, int>;
+    CellNumbers CellAt(int X, int Y) {
+        int C = Unset, R = Unset;
+        Grid->CellFromXY(X, Y, C, R);
+        return {C, R};
+    }
+    CellNumbers NearestCell(int X, int Y) {
+        int C = Unset, R = Unset;
+        Grid->ColRowFromXY(X, Y, C, R);
+        return {C, R};
+    }
+    int ColAt(int X) {
+        int C = Unset;
+        Grid->ColFromX(X, C);
+        return C;
+    }
+    int RowAt(int Y) {
+        int R = Unset;
+        Grid->RowFromY(Y, R);
+        return R;
+    }
+    int VisibleLeftFor(int DisplayCol) {
+        int New = Unset;
+        EXPECT_TRUE(Grid->GetVisibleLeftCol(DisplayCol, New)) << "column " << DisplayCol;
+        return New;
+    }
+    int VisibleTopFor(int DisplayRow) {
+        int New = Unset;
+        EXPECT_TRUE(Grid->GetVisibleTopRow(DisplayRow, New)) << "row " << DisplayRow;
+        return New;
+    }
+
+    // Whether a rectangle has no width or no height; a failure shows its edges.
+    static ::testing::AssertionResult IsEmptyRect(const TRect& R) {
+        if (R.Right <= R.Left || R.Bottom <= R.Top) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left " << R.Left << ", top " << R.Top
+                                             << ", right " << R.Right << ", bottom " << R.Bottom;
+    }
 };
 
 TEST_F(CellGeometryReading, OffsetsWalkTheVisibleColumnsAndRows) {
@@ -54,8 +116,7 @@
     EXPECT_EQ(Grid->CalcColOffset(3), Third - Second);
     Col(2)->SetVisible(true);
     // A column past the right edge, and one scrolled out to the left.
-    int Last = 1;
-    while (Walk(Last + 1) < Client()) ++Last;
+    const int Last = LastShownCol();
     EXPECT_EQ(Grid->CalcColOffset(Last + 1), -1);
     // With column 3 scrolled to the left, column 2 is off screen and column 3 starts right after
     // the row bar.
@@ -77,8 +138,7 @@
     const TRect Calc = Grid->CalcCellRect(2, 2);
     EXPECT_EQ(Calc.Right - Calc.Left, Grid->ColWidths(2));
     // The last column that shows is cut at the client width, line and all.
-    int Last = 1;
-    while (Walk(Last + 1) < Client()) ++Last;
+    const int Last = LastShownCol();
     // This checks that the last column really crosses the right edge, so that its clipping is
     // actually exercised.
     ASSERT_GT(Walk(Last) + Grid->ColWidths(Last), Client());
@@ -88,8 +148,7 @@
     // The three cases are a column scrolled out, a column past the right edge and a row below the
     // bottom; each must give an empty rectangle.
     for (const auto& [C, R2] : std::vector<std::pair<int, int>>{{2, 2}, {Last + 3, 2}, {4, 29}}) {
-        const TRect E = Grid->CellRect(C, R2);
-        EXPECT_TRUE(E.Right <= E.Left || E.Bottom <= E.Top) << C << "," << R2;
+        EXPECT_TRUE(IsEmptyRect(Grid->CellRect(C, R2))) << C << "," << R2;
     }
 }
 
@@ -111,34 +170,73 @@
     const TRect Bars = Grid->BoxRect(0, 2, 0, 5);
     EXPECT_EQ(Bars.Bottom, Grid->CellRect(0, 5).Bottom);
     // A negative end, or a start past the column or row count, gives an empty box.
-    for (const TRect None : {Grid->BoxRect(0, 2, -1, 5), Grid->BoxRect(1, 2, 3, -1),
-                             Grid->BoxRect(Grid->ColCount() + 1, 2, Grid->ColCount() + 2, 3),
-                             Grid->BoxRect(1, Grid->RowCount() + 1, 2, Grid->RowCount() + 2)})
-        EXPECT_TRUE(None.Right <= None.Left || None.Bottom <= None.Top);
+    struct Case {
+        const char* Name;
+        TRect Box;
+    };
+    const int Cols = Grid->ColCount();
+    const int Rows = Grid->RowCount();
+    for (const Case& K : {Case{"negative right end", Grid->BoxRect(0, 2, -1, 5)},
+                          Case{"negative bottom end", Grid->BoxRect(1, 2, 3, -1)},
+                          Case{"past the columns", Grid->BoxRect(Cols + 1, 2, Cols + 2, 3)},
+                          Case{"past the rows", Grid->BoxRect(1, Rows + 1, 2, Rows + 2)}})
+        EXPECT_TRUE(IsEmptyRect(K.Box)) << K.Name;
 }
 
 TEST_F(CellGeometryReading, PointsMapToCellsAndOutsidePointsToTheEdge) {
-    int C = 0, R = 0;
+    int C = Unset, R = Unset;
     const TRect Cell = Grid->CellRect(2, 3);
     EXPECT_TRUE(Grid->CellFromXY(Cell.Left + 2, Cell.Top + 2, C, R));
-    EXPECT_EQ(C, 2);
-    EXPECT_EQ(R, 3);
+    EXPECT_EQ(CellNumbers(C, R), CellNumbers(2, 3));
     // An x past the client width gives column -1, while the row is still found.
-    Grid->CellFromXY(Client() + 5, Cell.Top + 2, C, R);
-    EXPECT_EQ(C, -1);
-    EXPECT_EQ(R, 3);
-    Grid->ColFromX(-3, C);
-    EXPECT_EQ(C, -1);
-    Grid->RowFromY(Grid->ClientHeight() + 2, R);
-    EXPECT_EQ(R, -1);
+    EXPECT_EQ(CellAt(Client() + 5, Cell.Top + 2), CellNumbers(-1, 3));
+    EXPECT_EQ(ColAt(-3), -1);
+    EXPECT_EQ(RowAt(Grid->ClientHeight() + 2), -1);
     // ColRowFromXY clamps a point outside the grid to the last column and row, or to 0 before the
     // start.
-    Grid->ColRowFromXY(Client() + 5, Grid->ClientHeight() + 5, C, R);
-    EXPECT_EQ(C, Grid->ColCount() - 1);
-    EXPECT_EQ(R, Grid->RowCount() - 1);
-    Grid->ColRowFromXY(-5, -5, C, R);
-    EXPECT_EQ(C, 0);
-    EXPECT_EQ(R, 0);
+    EXPECT_EQ(NearestCell(Client() + 5, Grid->ClientHeight() + 5),
+              CellNumbers(Grid->ColCount() - 1, Grid->RowCount() - 1));
+    EXPECT_EQ(NearestCell(-5, -5), CellNumbers(0, 0));
+}
+
+TEST_F(CellGeometryReading, ShownColumnsLieWhereTheWidthsPutThemAtEachLeftColumn) {
+    const int Y = WalkDown(1) + Grid->RowHeights(1) / 2;
+    for (const int Left : {1, 2, 3}) {
+        Grid->SetLeftCol(Left);
+        const int Last = LastShownCol(Left);
+        ASSERT_GT(Last, Left);
+        // The columns scrolled out to the left have no offset.
+        for (int C = 1; C < Left; ++C)
+            EXPECT_EQ(Grid->CalcColOffset(C), -1) << "column " << C << ", left column " << Left;
+        for (int C = Left; C <= Last; ++C)
+            EXPECT_EQ(Grid->CalcColOffset(C), Walk(C, Left))
+                << "column " << C << ", left column " << Left;
+        // The middle of each column that shows in full maps back to it.
+        for (int C = Left; C < Last; ++C)
+            EXPECT_EQ(CellAt(Walk(C, Left) + Grid->ColWidths(C) / 2, Y), CellNumbers(C, 1))
+                << "left column " << Left;
+    }
+}
+
+TEST_F(CellGeometryReading, ShownRowsLieWhereTheHeightsPutThem) {
+    const int Last = LastFullRow();
+    ASSERT_GE(Last, 2);
+    for (int R = 0; R <= Last; ++R)
+        EXPECT_EQ(Grid->CalcRowOffset(R), WalkDown(R)) << "row " << R;
+    // The middle of each row below the heading maps back to it.
+    const int X = Walk(1) + Grid->ColWidths(1) / 2;
+    for (int R = 1; R <= Last; ++R)
+        EXPECT_EQ(CellAt(X, WalkDown(R) + Grid->RowHeights(R) / 2), CellNumbers(1, R));
+}
+
+TEST_F(CellGeometryReading, APointOverAHiddenColumnGoesToTheNextOne) {
+    const TRect Cell = Grid->CellRect(2, 3);
+    EXPECT_EQ(CellAt(Cell.Left + 1, Cell.Top + 1), CellNumbers(2, 3));
+    // Column 3 moves into the room column 2 gives up, and back out of it.
+    Col(2)->SetVisible(false);
+    EXPECT_EQ(CellAt(Cell.Left + 1, Cell.Top + 1), CellNumbers(3, 3));
+    Col(2)->SetVisible(true);
+    EXPECT_EQ(CellAt(Cell.Left + 1, Cell.Top + 1), CellNumbers(2, 3));
 }
 
 TEST_F(CellGeometryReading, FirstScrollingPositionsSkipHiddenOnes) {
@@ -151,15 +249,11 @@
     Grid->SetRowVisible(Grid->GetDataRow(Grid->FixedRows()), false);
     EXPECT_EQ(Grid->MinLeftCol(), Grid->FixedCols() + 1);
     EXPECT_EQ(Grid->MinTopRow(), Grid->FixedRows() + 1);
-    int New = 0;
     // Position 0 is raised to the first visible scrolling column; a visible column such as 5 comes
     // back unchanged.
-    EXPECT_TRUE(Grid->GetVisibleLeftCol(0, New));
-    EXPECT_EQ(New, Grid->FixedCols() + 1);
-    EXPECT_TRUE(Grid->GetVisibleTopRow(Grid->FixedRows(), New));
-    EXPECT_EQ(New, Grid->FixedRows() + 1);
-    EXPECT_TRUE(Grid->GetVisibleLeftCol(5, New));
-    EXPECT_EQ(New, 5);
+    EXPECT_EQ(VisibleLeftFor(0), Grid->FixedCols() + 1);
+    EXPECT_EQ(VisibleTopFor(Grid->FixedRows()), Grid->FixedRows() + 1);
+    EXPECT_EQ(VisibleLeftFor(5), 5);
 }
 
 TEST_F(CellGeometryReading, HorizontalBarIsNeededOnlyForMoreThanFits) {
@@ -281,9 +375,20 @@
     for (const Case K : {Case{glNone, 0, 0}, Case{glVertLines, 1, 0}, Case{glHorzLines, 0, 1},
                          Case{glBoth, 1, 1}}) {
         Grid->SetGridLines(K.Lines);
-        const TRect R = Grid->CellRect(2, 2);
-        EXPECT_EQ(R.Right - R.Left, Grid->ColWidths(2) - K.Narrower) << int(K.Lines);
-        EXPECT_EQ(R.Bottom - R.Top, Grid->RowHeights(2) - K.Lower) << int(K.Lines);
+        // Every cell that shows in full is measured, the row bar and the heading aside.
+        const int LastCol = LastShownCol() - 1;
+        const int LastRow = LastFullRow();
+        ASSERT_GE(LastCol, 2);
+        ASSERT_GE(LastRow, 2);
+        for (int C = 1; C <= LastCol; ++C) {
+            for (int Row = 1; Row <= LastRow; ++Row) {
+                const TRect R = Grid->CellRect(C, Row);
+                EXPECT_EQ(R.Right - R.Left, Grid->ColWidths(C) - K.Narrower)
+                    << int(K.Lines) << " at " << C << "," << Row;
+                EXPECT_EQ(R.Bottom - R.Top, Grid->RowHeights(Row) - K.Lower)
+                    << int(K.Lines) << " at " << C << "," << Row;
+            }
+        }
     }
 }
 
@@ -343,23 +448,28 @@
     EXPECT_EQ(Grid->CalcColOffset(Fixed), FixedLeft);
     EXPECT_EQ(Grid->CalcColOffset(5), FixedLeft + Grid->ColWidths(Fixed));
     EXPECT_EQ(Grid->CalcColOffset(Fixed + 1), -1);
-    int C = 0, R = 0;
-    Grid->CellFromXY(Grid->CalcColOffset(5) + 1, Grid->CalcRowOffset(2) + 1, C, R);
-    EXPECT_EQ(C, 5);
+    // So are the others before column 5, and those after it follow one another to the right edge.
+    for (int C = Fixed + 1; C < 5; ++C) EXPECT_EQ(Grid->CalcColOffset(C), -1) << "column " << C;
+    int X = FixedLeft + Grid->ColWidths(Fixed);
+    for (int C = 5; C < Grid->ColCount() && X < Client(); ++C) {
+        EXPECT_EQ(Grid->CalcColOffset(C), X) << "column " << C;
+        X += Grid->ColWidths(C);
+    }
+    // Points are found in the scrolled column and in the fixed one beside it.
+    const int Y = Grid->CalcRowOffset(2) + 1;
+    EXPECT_EQ(CellAt(Grid->CalcColOffset(5) + 1, Y), CellNumbers(5, 2));
+    EXPECT_EQ(CellAt(FixedLeft + 1, Y), CellNumbers(Fixed, 2));
 }
 
 TEST_F(CellGeometryReading, AHiddenLeftColumnGivesWayInTheScrollDirection) {
     // The hidden column is the data column shown at display position 5.
     Col(Grid->GetDataCol(5))->SetVisible(false);
-    int New = 0;
     // From left column 7 the request moves left to column 4; from left column 1 it moves right to
     // column 6.
     Grid->SetLeftCol(7);
-    EXPECT_TRUE(Grid->GetVisibleLeftCol(5, New));
-    EXPECT_EQ(New, 4);
+    EXPECT_EQ(VisibleLeftFor(5), 4);
     Grid->SetLeftCol(1);
-    EXPECT_TRUE(Grid->GetVisibleLeftCol(5, New));
-    EXPECT_EQ(New, 6);
+    EXPECT_EQ(VisibleLeftFor(5), 6);
 }
 
 TEST_F(CellGeometryReading, AGridWithoutAWindowHasNoGeometry) {
@@ -372,10 +482,8 @@
     EXPECT_FALSE(Loose.CellFromXY(5, 5, C, R));
     EXPECT_EQ(C, -1);
     EXPECT_EQ(R, -1);
-    const TRect Cell = Loose.CellRect(1, 1);
-    EXPECT_TRUE(Cell.Right <= Cell.Left || Cell.Bottom <= Cell.Top);
-    const TRect Calc = Loose.CalcCellRect(1, 1);
-    EXPECT_TRUE(Calc.Right <= Calc.Left || Calc.Bottom <= Calc.Top);
+    EXPECT_TRUE(IsEmptyRect(Loose.CellRect(1, 1)));
+    EXPECT_TRUE(IsEmptyRect(Loose.CalcCellRect(1, 1)));
     EXPECT_FALSE(Loose.ShowHorzScrollBar(10));
     EXPECT_FALSE(Loose.ShowVertScrollBar(10));
 }
